OnBody in the HTTP transport enforces the body size bound twice, once for bodies kept in memory and once for bodies written to a file. The declared length is also fetched from libcurl in four places, with the "none" value of -1 tested differently from place to place. A change to the bound or to the meaning of a missing length must be repeated in several places and can easily miss one. Let both kinds of body share one bound check and one reading of the declared length. Results, error kinds and texts, progress reports and the handling of redirects must stay as they are.

OnBody has two almost parallel halves after its redirect handling. When sink.file is null it appends to state.result.body, otherwise it writes to the file. Each half asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first bytes, refuses a declared length above state.maxBodyBytes, and then refuses received bytes that would pass the same bound. The two halves differ in how they recognise the first bytes, body.empty() against state.received == 0, and in how they count what they already hold, body.size() against state.received.

The length query itself stands in four places: both halves of OnBody, the progress report and ReadsBodyOf. Each starts from a curl_off_t of -1 and then interprets it on its own. The bound checks test length > 0 and cast, the progress report tests length >= 0 and builds an optional, and ReadsBodyOf tests length < 0 for a missing length and compares signed values for the redirect limit. None of these is wrong today, but a reader has to work out each time that they agree.

I want the -1 to disappear at the point where libcurl is asked. A small function, BodyLengthOf, returns std::optional<std::uint64_t>, empty when the value is negative. That is already the type of state.declaredTooLarge and of the total that the progress callback takes, so both can receive the result directly. The comment in ReadsBodyOf about chunked transfer coding and unreadable lengths describes the query rather than that one caller, so it belongs with the function.

With that in place, OnBody can do its checks before it looks at where the bytes go. The count has to be common to both destinations, so state.received now advances for a body in memory as well. It equals body.size() at every call, because each accepted chunk is appended whole and counted once. The subtraction state.maxBodyBytes - state.received cannot wrap, since a chunk that would pass the bound is refused before it is counted. I give the field a comment, because its meaning now covers both destinations.

One difference between the halves is deliberate and has to survive. A download refused for its declared length records that length in declaredTooLarge, while a body in memory only sets bodyTooLarge. These two fields probably lead to different error descriptions, so folding them into one would change a text that callers can see. The shared check therefore still chooses between them by sink.file. I prefer that small branch to a tidier version that alters the message.

Take maxBodyBytes as 1000 and a response that declares 1500. Under the present lines, the file half sets declaredTooLarge to 1500 and returns 0 before writing, and the memory half sets bodyTooLarge and returns 0 before reserving. Under the new lines, length holds 1500, state.received is 0, and the shared check gives the same field and the same return value for each destination. A declared length of exactly 1000 passes in both versions, because the comparison is strictly greater.

Now take the same bound and a body without a declared length that arrives as two chunks of 600 bytes. The first chunk is kept, since 600 is not above 1000. For the second, 400 bytes of room remain, so bodyTooLarge is set and 0 is returned. The memory half computes those 400 from body.size() today and from state.received afterwards. For the file the arithmetic does not change at all.

A declared length of zero is the case where the old tests and the optional differ in form. The old length > 0 skips zero, whereas the optional is engaged and holds 0. Zero is never above the bound, and reserving zero bytes on an empty string does no harm, so the outcome is the same. In ReadsBodyOf the distinction matters more: requireLength must refuse a missing length but accept zero, which testing !length does. Using value_or(0) there would lose exactly that distinction, so I avoid it. The redirect comparison likewise needs an engaged optional before it compares, so a redirect of unknown length is still read.

Two smaller shifts are acceptable. OnBody now asks for the length on every call with a body it keeps, where the memory half asks only while the body is empty; this is a cheap lookup, and a download with a progress callback already pays for it per chunk. The progress report also uses a length read before the write instead of after it. The headers have ended by then, so the value should not move between the two points. The progress test now follows the memory path too, but Perform takes no callback, so nothing new is called there.

The tests should pin both destinations against the same bound: a declared length one above it, one exactly at it, and an undeclared body that crosses it in a later chunk, each with its error kind and description. A download should also report a total when a length is declared and no total when it is not. With requireLength set, a declared length of zero has to be accepted and a chunked body refused. The existing transport tests probably cover part of this, which I still have to check.

@@ -156,6 +156,19 @@
 bool IsInterimStatus(long status)
 {
     return status >= 100 && status < 200 && status != 101;
+}
+
+// The length a transfer goes by for the body of the response it receives:
+// none when the response declares none, beside a chunked transfer coding or
+// when the declared one cannot be read.
+std::optional<std::uint64_t> BodyLengthOf(CURL* easy)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
 }
 
 ErrorKind KindOfCurlCode(CURLcode code)
@@ -306,6 +319,7 @@
         HopResult result;
         const BodySink* sink = nullptr;
         CURL* easy = nullptr;
+        // The bytes of the body kept so far, in the file or in memory.
         std::uint64_t received = 0;
         std::uint64_t maxBodyBytes = 0;
         // A downloaded body must declare its length.
@@ -686,51 +700,34 @@
         return bytes;
     }
     const BodySink& sink = *state.sink;
-    if (sink.file == nullptr) {
-        std::string& body = state.result.body;
-        if (body.empty()) {
-            // The declared length comes from the server: sized by it only
-            // within the bound.
-            curl_off_t length = -1;
-            curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (length > 0 && static_cast<std::uint64_t>(length) > state.maxBodyBytes) {
-                state.bodyTooLarge = true;
-                return 0;
-            }
-            if (length > 0) {
-                body.reserve(static_cast<std::size_t>(length));
-            }
-        }
-        if (bytes > state.maxBodyBytes - body.size()) {
+    const std::optional<std::uint64_t> length = BodyLengthOf(state.easy);
+    if (state.received == 0 && length && *length > state.maxBodyBytes) {
+        // Refused by its declared length before a byte is kept.
+        if (sink.file != nullptr) {
+            state.declaredTooLarge = length;
+        } else {
             state.bodyTooLarge = true;
-            return 0;
-        }
-        body.append(data, bytes);
-        return bytes;
-    }
-    if (state.received == 0) {
-        // Refused by its declared length before a byte is written.
-        curl_off_t length = -1;
-        curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length > 0 && static_cast<std::uint64_t>(length) > state.maxBodyBytes) {
-            state.declaredTooLarge = static_cast<std::uint64_t>(length);
-            return 0;
-        }
+        }
+        return 0;
     }
     if (bytes > state.maxBodyBytes - state.received) {
         state.bodyTooLarge = true;
         return 0;
     }
-    if (!sink.file->Write(data, bytes)) {
+    if (sink.file == nullptr) {
+        if (state.received == 0 && length) {
+            // The declared length comes from the server, but is within the
+            // bound here.
+            state.result.body.reserve(static_cast<std::size_t>(*length));
+        }
+        state.result.body.append(data, bytes);
+    } else if (!sink.file->Write(data, bytes)) {
         state.sinkFailed = true;
         return 0;
     }
     state.received += bytes;
     if (sink.progress != nullptr && *sink.progress) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        (*sink.progress)(state.received,
-            length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+        (*sink.progress)(state.received, length);
     }
     return bytes;
 }
@@ -739,10 +736,7 @@
 {
     long status = 0;
     curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
-    // The length the transfer will go by: none beside a chunked transfer
-    // coding or when the declared one cannot be read.
-    curl_off_t length = -1;
-    curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::optional<std::uint64_t> length = BodyLengthOf(state.easy);
     std::string target;
     char* url = nullptr;
     curl_easy_getinfo(state.easy, CURLINFO_EFFECTIVE_URL, &url);
@@ -751,7 +745,7 @@
         if (!state.result.badLocation) {
             state.result.location = std::move(target);
         }
-        if (state.result.badLocation || length > static_cast<curl_off_t>(kRedirectBodyBytes)) {
+        if (state.result.badLocation || (length && *length > kRedirectBodyBytes)) {
             state.bodyNotRead = true;
             return false;
         }
@@ -764,7 +758,7 @@
         state.bodyNotRead = true;
         return false;
     }
-    if (state.requireLength && length < 0) {
+    if (state.requireLength && !length) {
         state.noLength = true;
         return false;
     }
